The folder settings tests say little about pictures that have no stored turn yet. Turns taken from EXIF orientation are only tried on a store without an image folder, where nothing can be stored. No test passes the turn a picture is already shown with to a quarter turn. A turn chosen by the user, upright included, could therefore be overwritten unnoticed. Please cover both behaviours on a real image folder, including quarter turns from several threads and a second orientation pass, and check that a store without an image folder still reports no turn.

The threaded test starts four threads that each make 25 quarter turns to the right on one picture, always calling `turnQuarter` with two arguments. The third parameter, `unstoredTurn`, therefore stays at its default of 0, and 0 is also what an unstored turn reads as. An implementation that ignored the parameter would pass. The orientation side is thinner still: `storeTurnsFromOrientation` is called on a store without an image folder and expected to return an empty list. That result says nothing about which pictures get a turn when storing is possible.

The rule behind both methods is the difference between "no turn stored" and "a turn of 0 stored". The header declares `storedTurn` as an optional for this reason, and it promises that a turn the user chose, 0 included, survives an orientation pass. This is an easy rule to break, because code that asks `turn` instead of `storedTurn` sees 0 in both cases. A user who turns a picture upright by hand would then find it rotated again after the next pass, so I want checks that separate the two readings.

For the starting turn, I extend the threaded test instead of writing a sequential one. The first turn has to decide that nothing is stored and then write, which is exactly the kind of read-modify-write that test exists for. Each thread also turns a second picture, `scanned`, with a starting turn of 180. The start must count once, whichever thread comes first. One hundred quarter turns are 25 full circles, so the stored turn ends at 180 again.

That value distinguishes the likely mistakes. If the starting turn were ignored, the picture would begin at 0 and end at 0. If a stored 0 were mistaken for nothing stored, the sequence would be 270, 0, 270, 0 and so on, because each 0 would be replaced by 180 before the next turn, and the hundredth turn would leave 0. With the present two-argument calls on `picture`, neither mistake changes anything, since the start is 0 either way. I also read `scanned` through a newly constructed store on the same folder, so the check covers what was written and not only what the first store answers.

For orientation, I use one picture per case in `/photos/`. Orientations 3, 6 and 8 must store 180, 90 and 270, while the mirrored value 5 must store nothing, so its `storedTurn` stays empty. Two more pictures carry orientation 6 but already have turns, 180 for `chosen.jpg` and 0 for `upright.jpg`, and both must keep them. The callback looks its path up in a map with `at`, so an unexpected path throws and fails the test instead of quietly receiving some default. The header does not promise an order for the returned paths, so I compare them as a set.

A second pass over the same names then has to store nothing. Before it, I turn `right.jpg` a quarter to the left, from 90 to 0. This is the realistic sequence: the orientation supplies a turn, the user undoes it, and a later pass sees the picture again. An implementation that treated 0 as missing would put 90 back and return that path, so I check both the empty result and the stored 0.

In the test without an image folder, I add a quarter turn with a starting turn of 180, which must also return nothing. After the failed writes, `storedTurn` must be empty and `turn` must give its default of 0, so the two ways of reading are pinned there as well. The existing expectations all remain, and the work needs only the standard `map` and `set` headers besides what the tests already use. I rely on the documented contract of the store for these values; how it takes its lock internally does not matter to the new checks, because the orientation callback never calls back into the store.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,54 @@
     ProgramHome home;
     FolderSettingsStore store("/photos/");
     const std::string picture = "/photos/a.jpg";
+    const std::string scanned = "/photos/scanned.jpg";  // shown turned by 180 while no turn is stored
     constexpr int kThreads = 4;
     constexpr int kTurns = 25;  // 100 quarter turns right, then one more: 90
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kTurns; ++i) ASSERT_TRUE(store.turnQuarter(picture, false));
+            for (int i = 0; i < kTurns; ++i) {
+                ASSERT_TRUE(store.turnQuarter(picture, false));
+                ASSERT_TRUE(store.turnQuarter(scanned, false, 180));
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(store.turnQuarter(picture, false), 90);
     EXPECT_EQ(store.turnQuarter(picture, true), 0);
     EXPECT_EQ(store.turnQuarter(picture, true), 270);
+    // The turn it was shown with counts once: 100 quarter turns end on it again.
+    EXPECT_EQ(store.storedTurn(scanned), 180);
+    EXPECT_EQ(FolderSettingsStore("/photos/").storedTurn(scanned), 180);
+}
+
+// Turns from the pictures' orientation: stored only where no turn is, so a
+// turn the user chose stays, upright (0) included.
+TEST(FolderSettingsStore, OrientationTurnsFillOnlyWhatIsMissing) {
+    ProgramHome home;
+    FolderSettingsStore store("/photos/");
+    ASSERT_TRUE(store.setTurn("/photos/chosen.jpg", 180));
+    ASSERT_TRUE(store.setTurn("/photos/upright.jpg", 0));
+    const std::map<std::string, int> orientations = {
+        {"/photos/down.jpg", 3},     {"/photos/right.jpg", 6},  {"/photos/left.jpg", 8},
+        {"/photos/mirrored.jpg", 5}, {"/photos/chosen.jpg", 6}, {"/photos/upright.jpg", 6}};
+    const auto orientation = [&](const std::string& path) { return orientations.at(path); };
+    const std::vector<std::string> names = {"down.jpg",     "right.jpg",  "left.jpg",
+                                            "mirrored.jpg", "chosen.jpg", "upright.jpg"};
+
+    const auto stored = store.storeTurnsFromOrientation("/photos/", names, orientation);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              (std::set<std::string>{"/photos/down.jpg", "/photos/right.jpg", "/photos/left.jpg"}));
+    EXPECT_EQ(store.storedTurn("/photos/down.jpg"), 180);
+    EXPECT_EQ(store.storedTurn("/photos/right.jpg"), 90);
+    EXPECT_EQ(store.storedTurn("/photos/left.jpg"), 270);
+    EXPECT_FALSE(store.storedTurn("/photos/mirrored.jpg"));
+    EXPECT_EQ(store.storedTurn("/photos/chosen.jpg"), 180);
+    EXPECT_EQ(store.storedTurn("/photos/upright.jpg"), 0);
+
+    // Turned back upright by the user: a second pass leaves it so.
+    EXPECT_EQ(store.turnQuarter("/photos/right.jpg", true), 0);
+    EXPECT_TRUE(store.storeTurnsFromOrientation("/photos/", names, orientation).empty());
+    EXPECT_EQ(store.storedTurn("/photos/right.jpg"), 0);
 }
 
 // The default link texts: stored once the folder is committed, never over a
@@ -61,6 +100,9 @@
     FolderSettingsStore store;
     EXPECT_FALSE(store.setTurn("/a.jpg", 90));
     EXPECT_FALSE(store.turnQuarter("/a.jpg", true));
+    EXPECT_FALSE(store.turnQuarter("/a.jpg", true, 180));
+    EXPECT_FALSE(store.storedTurn("/a.jpg"));
+    EXPECT_EQ(store.turn("/a.jpg"), 0);
     EXPECT_FALSE(store.defaultLinkTexts("", {{"/a/", "a"}}, true));
     EXPECT_TRUE(store.storeTurnsFromOrientation("/", {"a.jpg"}, [](const std::string&) { return 6; }).empty());
 }
